The Edit menu's commands do nothing while an editable combo box or a spin box has the keyboard focus. The user can type, select and delete in these fields, but `isField` does not count them as text fields, and `allows` answers false for all edits. Cut, copy, paste, delete and select all should work there as they do in a plain line edit, respecting the selection and read-only state. Select all in a spin box should take the value without its prefix or suffix. Combo boxes that only offer a list should stay excluded.

`isField` recognises four classes: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `ReaderColumn`. `allows` and `perform` test the same classes by casting the widget they are handed. An editable `QComboBox` or a `QSpinBox` derives from none of them, so `isField` returns false for it, `allows` falls through to its final false, and `perform` returns at its first check. The user sees a field with a caret and a selection, yet the Edit menu refuses to act on it.

The cause lies in how Qt builds these boxes. Each one has a real `QLineEdit` inside it, and Qt makes the box the focus proxy of that line. When the user clicks into the text, the focus widget is therefore the box and not the line. `MenuCommands` asks `isField` about the focus widget and then `allows` about the field for each menu item and for paste, so it hands over the outer box. The line that could answer is one step further in.

The natural fix is to take that one step here. A small helper, `innerLine`, returns the line edit of an editable combo box or of a spin box, and null for any other widget. All three public functions can use it, so a box that `isField` accepts is also one that `allows` can judge and `perform` can act on. The header needs no change, because the signatures stay as they are, and its description already speaks of the fields of sheets.

I could instead have the caller resolve the focus widget to its inner line before asking. That would put knowledge of widget types into the menu code, while this code already has the job of telling widget types apart. It would also lose the outer box, and I need the box for select all in a spin box. Writing separate rules for combo boxes and spin boxes is no better, because their text lives in a `QLineEdit` and `lineAllows` already holds the rules for one.

Finding the line differs between the two boxes. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is exactly the distinction I want: a box that only offers a list has no text to cut or paste into. `QAbstractSpinBox::lineEdit()` is protected, so I look the line up with `findChild`. I restrict the search to direct children, because a date field with a calendar popup can have further input widgets deeper in its tree, and those are not the field's own text.

Select all is the one command where a spin box differs from its line. `QLineEdit::selectAll` takes the whole displayed text, including the prefix and suffix, whereas `QAbstractSpinBox::selectAll` takes just the value. The header promises that each command runs the field's own operation, as the field's own keys do, so `boxPerform` calls the spin box's function for that edit. The other edits go to `linePerform` with the inner line, and so does select all in a combo box.

Take a `QSpinBox` with the value 42 and the suffix " %", which displays "42 %". At present `isField` gives false, `allows` gives false for `Edit::selectAll`, and `perform` leaves the selection alone. With the change `isField` gives true, `allows` gives true because the line has text, and `perform` selects "42". A copy that follows puts "42" on the clipboard. If select all went through the line, the copy would give "42 %", which is rarely what someone wants to paste into another number field.

Take also an editable combo box that holds "Recipes" with the whole word selected. Today `allows` returns false for `Edit::cut`, so `perform` does nothing and the word stays. With the change the inner line is judged by `lineAllows`: it has a selection and takes changes, so cut is allowed, the clipboard receives "Recipes" and the field becomes empty. If the combo box is not editable, `innerLine` returns null, the later casts fail as they do now, and the answer is still false.

Read-only boxes need no special handling. `QAbstractSpinBox::setReadOnly` passes the flag on to its line edit, and a combo box's line carries its own flag, so the state that `lineAllows` receives is the right one. A null widget is safe as well: `qobject_cast` of null gives null, so `innerLine` returns null and the comment above `allows` stays true. One harmless oddity remains: if the user deletes the number and only a suffix is left, select all is still offered and selects an empty stretch.

The branches for existing fields keep their behaviour. The new branch comes after the `QLineEdit` cast in both `allows` and `perform`, and no widget can be a combo box or spin box and one of the other classes at the same time, so its position decides nothing for them. I keep it at the same place in both functions because the comment at the top promises a common order. That comment also counts four widget types, which would become false, so it has to be reworded and should explain the inner line.

For the caller, the visible difference is that `isField` now answers true for these boxes. `MenuCommands` probably uses that answer to decide which field the menu belongs to, so with a spin box focused the commands will now go to the spin box. That is the intended result. What I still have to check is whether the menu code also listens to signals of particular field classes to refresh its items, since a box would not send a line edit's signals itself.

A test should pin down the new answers per type. An editable combo box and a spin box are fields, and a combo box that is not editable is not. With a selection in the inner line, cut, copy and erase are allowed, and after making the line read-only just copy is left of these three. Select all on a spin box with a suffix should leave the inner line's `selectedText()` equal to the bare number, such as "42". A paste into an empty editable combo box should show the clipboard's text.

@@ -1,15 +1,21 @@
 /*
  * Decides whether a clipboard or selection command can run on a widget, and runs it. allows() and
- * perform() try the same four widget types in the same order and hand over to a helper for the
- * type that matches. perform() asks allows() first, so the helpers that act make no checks of
- * their own. Nothing is stored: each answer comes from the field and clipboard as they are at the
+ * perform() try the same widget types in the same order and hand over to a helper for the type
+ * that matches. perform() asks allows() first, so the helpers that act do not ask again whether
+ * they may. Nothing is stored: each answer comes from the field and clipboard as they are at the
  * call.
+ *
+ * An editable combo box and a spin box keep their text in a line edit inside them but take the
+ * keyboard focus themselves, so the box is what a caller hands over. innerLine() finds the line,
+ * and the rules of a line edit then answer for the box.
  */
 #include "app/shell/FieldEdits.h"
 
 #include "app/views/note-reader/ReaderColumn.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -26,6 +32,20 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// The line edit inside an editable combo box or a spin box (a date or time field is one too).
+// Null for a combo box that only offers its list, which has no text to edit, and for any other
+// widget, a line edit itself among them.
+QLineEdit* innerLine(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box does not give its line out, but the line is its child. Deeper ones are not
+    // looked at: the calendar a date field pops up can have inputs of its own.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 // Hidden text loses just cut and copy: a selected password can still be erased or pasted over.
@@ -106,12 +126,25 @@
     }
 }
 
+// `line` is the inner line of `box`.
+void boxPerform(QWidget& box, QLineEdit& line, Edit edit)
+{
+    // The spin box's own selectAll() takes the value alone, as its key does; the line's would
+    // take the prefix and suffix along.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(&box);
+    if (spin && edit == Edit::selectAll)
+        spin->selectAll();
+    else
+        linePerform(line, edit);
+}
+
 }  // namespace
 
 bool isField(const QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const ReaderColumn*>(widget);
+    return qobject_cast<const QLineEdit*>(widget) || innerLine(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const ReaderColumn*>(widget);
 }
 
 // A null pointer fails each cast as another kind of widget does, so both are answered with false.
@@ -119,6 +152,9 @@
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
         return lineAllows(*line, edit);
+    // The inner line knows the box's selection, and whether it is read-only.
+    if (const QLineEdit* inner = innerLine(field))
+        return lineAllows(*inner, edit);
     if (const auto* text = qobject_cast<const QTextEdit*>(field))
         return textAllows(*text, edit);
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
@@ -136,6 +172,8 @@
         return;
     if (auto* line = qobject_cast<QLineEdit*>(field))
         linePerform(*line, edit);
+    else if (QLineEdit* inner = innerLine(field))
+        boxPerform(*field, *inner, edit);
     else if (auto* text = qobject_cast<QTextEdit*>(field))
         textPerform(*text, edit);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
